The editing rule tests mostly check one function at a time, so two rules that work together could drift apart without a failure. Add checks that such rules agree. A field's accepted value and range must match its change and exit checks. An offset must show again as written and survive a filter change. Scales from speed and from resolution must match, and mirroring twice must restore the offset. Charge-pump and model codes must read back as their items. Also cover when the offset follows the filter, and option bits. Existing checks stay as they are.

The editing rules come in pairs. One function writes a register and another shows it, one check runs on change and another on exit, one function encodes an item and another decodes it. The tests mostly pin each function with its own table of constants. If someone changes one half of a pair and updates its table to match, the other half still passes, and the disagreement only appears when a field shows something other than what was typed.

The change and exit loop is the clearest case. It compares `ChangeValue` with `c.written` and `ExitAccepts` with `c.exitAccepts`, then stops. The header also declares `AcceptedValue`, a value that the change handler writes and the exit check accepts, and `AcceptedRange`, the range common to both. The loop calls neither, although each case already holds everything needed to predict them.

I therefore derive the expectation inside the loop instead of adding a column to the table. The accepted value is `c.written` when `c.exitAccepts` is true, and `std::nullopt` otherwise. A new column would repeat the same information in every row and could contradict the two it depends on. For text that `Integer64` converts, `AcceptedRange` must contain the number exactly when a value is accepted. Text that is no number is skipped for that check, because a range says nothing about it.

The range deserves its own test at the edges as well. For each field I format the low and high bounds as text and expect `AcceptedValue` to return them. One step outside must give nothing, but I ask that only while the outside number still fits in 32 bits. A lenient conversion counts text beyond 32 bits as 0, and 0 may well be acceptable, so an unconditional check would demand something the rules do not promise.

`ErrorValue` shows the difference well. For the text 2147483601 the change handler writes the number and the exit check refuses it. The present loop can confirm those two facts and nothing more. With the new checks `AcceptedValue` must also give `std::nullopt` for it, and the high end of `AcceptedRange` must be exactly 2147483600. The half-micron text is the opposite situation: `Resolution` accepts it on exit, yet no integer is written, so there is no accepted value.

For offsets, the header says that the register follows the filter unless the resolution is 0 or the firmware keeps the offset in microns. I pin `OffsetFollowsFilter` on both sides of the locked range, at 3960399, 3960400, 3960415 and 3960416, and with resolution 0. I also compare it with `ShownOffset`: for a register of 800 at resolution 5, the shown offset differs between filters 0 and 2 exactly on firmware where the register follows the filter. If the two functions used different firmware limits, that comparison would fail.

Next comes the trip from microns to the register and back. With 1000 microns, filter 2 and resolution 5, `OffsetRegister` gives 800 and `ShownOffset` turns that into 1000 again. In half-micron mode the register is 1600, which scales to 2000 and is then halved to 1000. I take the scale from `HalfMicronScale` or `ScaleForResolution` instead of writing a literal, so the test also confirms that the scale functions select the right unit for `ShownOffset`.

Not every trip is exact, and the test should say so. At resolution 2 without a filter, 7 microns becomes register 3 and shows as 6, while -7 shows as -6, because both divisions truncate towards zero. In half-micron mode the same 7 comes back intact. I state the shown value in each case instead of requiring equality with the input, which would be wrong for these.

A filter change should not move the offset the user sees. For every pair of filters from 0 to 3, I rescale the register for 1000 microns and expect the same register that `OffsetRegister` gives directly for the new filter, and then 1000 as the shown offset. I chose 1000 with resolution 5 because the unfiltered register is 200 and each doubling or halving along the way is exact, so truncation cannot blur the result.

The two scale functions divide in a different order: one by 100 times the resolution, the other by the resolution and then by 100. Integer division gives the same result either way as long as nothing wraps, so they should agree at ordinary speeds. The neighbouring check with 9000000 deliberately wraps at 32 bits, and I stay well below that, at 270001, 282000 and 295000. The same loop confirms that none of the whole-micron scales counts as half-micron, while `HalfMicronScale` does at each of these speeds.

Mirroring is a subtraction from a base, so applying it twice must return the starting text. I run this for models with a base and for models without one, where the text simply stays. With KH at 1000 mm, -250 becomes 1114750 and then -250 again. Lengths of 5000 and 5001 mm sit on either side of the point where KH changes its addition, and I pin the bases for 5001 mm directly. I also tie the mirror to the register limit: the KH base at 9999 mm is 10116000, which does not fit at resolution 1 but gives 5058000 at resolution 2.

The code tables get the same treatment. Charge-pump items 0 to 7 on the WBF model and 0 to 2 on the others must read back from `ChargepumpCode`. A suggestion is useful only if it has a code, so I also sweep the lengths from 25 mm, check that each suggested item reads back, and check that the item never falls as the length grows. The sweep ends at 1601 mm for WBF and at 1670 mm for the others, so it stays within lengths where I am sure of the result.

Model items 0 to 6 read back on firmware 3960103, and there the W-series test by code must agree with the one by item. On 3960102 the behaviour differs by design: item 1 writes PA and every other item writes KH, so they read back as 1 or 0 and none of them is a W-series model. A plain round trip on that firmware would be a false expectation, which is why the test spells out the older result separately.

For option bits, I check every combination of the four `ProcessOptions` bits, so setting or clearing one has to keep the others. `ExtrapolationOn` is checked with its bit set and cleared beside linearization and temperature compensation. I leave real extrapolation out of that check, because the header calls it a kind of extrapolation and I do not want to pin a reading that is only probable. `FrameOptionsForSiemens` is compared with `WithBit` on firmware 3960606 and with plain 1 or 0 on 3960105. All of this uses functions the included headers already declare, and the opening comment needs a sentence saying that related rules are now compared with each other.

@@ -3,8 +3,9 @@
  * parsing, rule lookup by control or element name, and the change and exit checks of each field.
  * It also covers W-series refusals, firmware ranges, offset and scale arithmetic with its 24-bit
  * and 32-bit limits, mirroring, length-based suggestions and cycle times, model codes and option
- * bits. Two local helpers turn two-letter model names into codes and look up rules, so the cases
- * read as text.
+ * bits. Rules that belong together are also checked against each other, so that what one of them
+ * writes is what the other reads back or accepts. Two local helpers turn two-letter model names
+ * into codes and look up rules, so the cases read as text.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChangeValue(Rule(c.field), c.text), c.written) << c.field << " '" << c.text << "'";
         EXPECT_EQ(ExitAccepts(Rule(c.field), c.text), c.exitAccepts) << c.field << " '" << c.text << "'";
+
+        // A value is accepted when the change handler writes it and the exit check passes as well.
+        const std::optional<int32_t> accepted = c.exitAccepts ? c.written : std::nullopt;
+        EXPECT_EQ(AcceptedValue(Rule(c.field), c.text), accepted) << c.field << " '" << c.text << "'";
+        // A whole number lies in the common range exactly when it is accepted.
+        if (const std::optional<int64_t> number = Integer64(c.text))
+            EXPECT_EQ(AcceptedRange(Rule(c.field)).Contains(*number), accepted.has_value())
+                << c.field << " '" << c.text << "'";
     }
     // Only the comma form counts as the half-micron entry; 0.50 does not.
     EXPECT_TRUE(IsHalfMicronEntry("0,5"));
     EXPECT_FALSE(IsHalfMicronEntry("0.50"));
+}
+
+TEST(FieldRules, AcceptedRangeEndsWhereValuesAreRefused)
+{
+    // Both edges of the common range are accepted and one step outside is not. A step that leaves
+    // 32 bits is not asked for, since a lenient conversion turns such text into 0.
+    for (const char* name : {"BitWidth", "PowerFail", "MonoflopTime", "ErrorValue", "Resolution", "Offset", "Length",
+             "UltrasonicSpeed", "CycleTime", "Blanking", "IgnoreSsiClkNum"}) {
+        const FieldRule& rule = Rule(name);
+        const ValueRange range = AcceptedRange(rule);
+        EXPECT_EQ(AcceptedValue(rule, std::to_string(range.low)), range.low) << name;
+        EXPECT_EQ(AcceptedValue(rule, std::to_string(range.high)), range.high) << name;
+        if (AnyInt32.Contains(range.low - 1))
+            EXPECT_EQ(AcceptedValue(rule, std::to_string(range.low - 1)), std::nullopt) << name;
+        if (AnyInt32.Contains(range.high + 1))
+            EXPECT_EQ(AcceptedValue(rule, std::to_string(range.high + 1)), std::nullopt) << name;
+    }
+
+    // The change handler of ErrorValue writes 2147483601, but the exit check ends one below.
+    EXPECT_EQ(ChangeValue(Rule("ErrorValue"), "2147483601"), 2147483601);
+    EXPECT_EQ(AcceptedRange(Rule("ErrorValue")).high, 2147483600);
+    // The half-micron text passes on exit, yet it is no integer that could be written.
+    EXPECT_TRUE(ExitAccepts(Rule("Resolution"), HalfMicronText));
+    EXPECT_EQ(AcceptedValue(Rule("Resolution"), HalfMicronText), std::nullopt);
 }
 
 TEST(FieldRules, ShortLengthsAndFactoryNumbers)
@@ -181,6 +214,28 @@
             << c.firmware << ' ' << c.offset << ' ' << c.filter << ' ' << c.scale;
 }
 
+TEST(Offset, FollowsTheFilterUnlessLockedOrWithoutResolution)
+{
+    struct Case {
+        int32_t resolution, firmware;
+        bool follows;
+    };
+    const Case cases[] = {
+        {5, 3960105, true}, {5, 3960399, true}, {5, 3960400, false}, {5, 3960415, false}, {5, 3960416, true},
+        {0, 3960105, false}, {0, 3960405, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetFollowsFilter(c.resolution, c.firmware), c.follows) << c.resolution << ' ' << c.firmware;
+
+    // The shown offset depends on the filter on the same firmware: 800 shows as 4000 without a
+    // filter and as 1000 with filter 2, while locked firmware shows 800 for both.
+    for (const int32_t firmware : {3960105, 3960399, 3960400, 3960415, 3960416}) {
+        const int32_t unfiltered = ShownOffset(firmware, 800, 5, 0, 0x100000);
+        const int32_t filtered = ShownOffset(firmware, 800, 5, 2, 0x100000);
+        EXPECT_EQ(unfiltered != filtered, OffsetFollowsFilter(5, firmware)) << firmware;
+    }
+}
+
 TEST(Offset, RegisterFromMicronsAndAfterAFilterChange)
 {
     // The expected values fit microns × 2^filter / resolution, doubled in half-micron units: 1000
@@ -196,6 +251,43 @@
     // 4000; here, 4000 × 1 / 8 = 500.
     EXPECT_EQ(RescaledOffset(4000, 0, 3), 500);
     EXPECT_EQ(RescaledOffset(-3, 0, 1), -1);
+}
+
+TEST(Offset, ShownAgainAsWritten)
+{
+    struct Case {
+        int32_t microns, filter, resolution;
+        bool halfMicron;
+        int32_t shown;
+    };
+    // An offset that is no multiple of the resolution loses the remainder, towards zero. The
+    // half-micron register is twice as fine and keeps it here.
+    const Case cases[] = {
+        {1000, 2, 5, false, 1000}, {1000, 2, 5, true, 1000}, {-1000, 3, 1, false, -1000}, {-1000, 0, 1, true, -1000},
+        {7, 0, 2, false, 6}, {-7, 0, 2, false, -6}, {7, 0, 2, true, 7},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int32_t> written = OffsetRegister(c.microns, c.filter, c.resolution, c.halfMicron);
+        ASSERT_TRUE(written) << c.microns;
+        const int32_t scale = c.halfMicron ? HalfMicronScale(282000) : ScaleForResolution(282000, c.resolution);
+        EXPECT_EQ(ShownOffset(3960105, *written, c.resolution, c.filter, scale), c.shown)
+            << c.microns << " f" << c.filter << " r" << c.resolution << " half " << c.halfMicron;
+    }
+}
+
+TEST(Offset, FilterChangeKeepsTheShownOffset)
+{
+    // 1000 at resolution 5 is 200 without a filter, so every step between the filters is exact.
+    for (int32_t from = 0; from <= 3; ++from) {
+        for (int32_t to = 0; to <= 3; ++to) {
+            const std::optional<int32_t> written = OffsetRegister(1000, from, 5, false);
+            ASSERT_TRUE(written) << from;
+            const std::optional<int32_t> rescaled = RescaledOffset(*written, to, from);
+            ASSERT_TRUE(rescaled) << from << " to " << to;
+            EXPECT_EQ(rescaled, OffsetRegister(1000, to, 5, false)) << from << " to " << to;
+            EXPECT_EQ(ShownOffset(3960105, *rescaled, 5, to, 0x100000), 1000) << from << " to " << to;
+        }
+    }
 }
 
 // The register holds 24 bits, signed: a result beyond them is refused, never wrapped.
@@ -237,6 +329,19 @@
     EXPECT_EQ(ScaleForSpeed(282000, 5), 288768);
     EXPECT_EQ(ScaleForSpeed(282000, 0), std::nullopt);
     EXPECT_EQ(ScaleForSpeed(9000000, 1), 3130327);  // u × 512 wraps at 32 bits
+}
+
+TEST(Scale, SpeedAndResolutionChangesAgree)
+{
+    // The two divide in a different order, which gives the same scale while nothing wraps.
+    for (const int32_t speed : {270001, 282000, 295000}) {
+        for (const int32_t resolution : {1, 2, 5, 10, 100, 1000}) {
+            const int32_t scale = ScaleForResolution(speed, resolution);
+            EXPECT_EQ(ScaleForSpeed(speed, resolution), scale) << speed << " r" << resolution;
+            EXPECT_FALSE(IsHalfMicronScale(scale)) << speed << " r" << resolution;
+        }
+        EXPECT_TRUE(IsHalfMicronScale(HalfMicronScale(speed))) << speed;
+    }
 }
 
 TEST(Direction, MirrorOffsetByModelAndLength)
@@ -255,6 +360,30 @@
     EXPECT_EQ(MirrorOffset("abc", 1000, Model("KP")), "1094000");  // lenient
 }
 
+TEST(Direction, MirroringTwiceGivesTheOffsetBack)
+{
+    // WH and WB have no base, so their text stays as it is both times.
+    for (const char* letters : {"KH", "KP", "PA", "WH", "WB"}) {
+        for (const int32_t length : {1000, 5000, 5001}) {
+            for (const char* text : {"0", "25", "-250", "1114500"}) {
+                const std::string mirrored = MirrorOffset(text, length, Model(letters));
+                EXPECT_EQ(MirrorOffset(mirrored, length, Model(letters)), text) << letters << ' ' << length;
+            }
+        }
+    }
+    EXPECT_EQ(MirrorOffset("-250", 1000, Model("KH")), "1114750");
+
+    // KH adds 117000 from 5001 mm on; KP adds 94000 there too.
+    EXPECT_EQ(MirrorBase(5001, Model("KH")), 5118000);
+    EXPECT_EQ(MirrorBase(5001, Model("KP")), 5095000);
+
+    // The base of a long KH fits the offset register only at a coarser resolution.
+    const std::optional<int32_t> base = MirrorBase(9999, Model("KH"));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(OffsetRegister(*base, 0, 1, false), std::nullopt);
+    EXPECT_EQ(OffsetRegister(*base, 0, 2, false), 5058000);
+}
+
 TEST(Length, FiftyMillimetreSteps)
 {
     // Only 10025 yields a length, rounded down to 10000. An exact step, 10050 or 9999 gives none.
@@ -293,6 +422,26 @@
         = {{0, 0}, {1, 1}, {2, 2}, {3, std::nullopt}, {32, std::nullopt}, {-1, std::nullopt}};
     for (const auto& [code, item] : codes)
         EXPECT_EQ(ChargepumpItem(code, false), item) << code;
+}
+
+TEST(Length, ChargepumpCodesReadBackAsTheirItems)
+{
+    for (int item = 0; item <= 7; ++item)
+        EXPECT_EQ(ChargepumpItem(ChargepumpCode(item, true), true), item) << item;
+    for (int item = 0; item <= 2; ++item)
+        EXPECT_EQ(ChargepumpItem(ChargepumpCode(item, false), false), item) << item;
+
+    // Each suggested item has a code of its own, and a longer sensor never gets a lower item.
+    for (const auto& [wbfModel, longest] : {std::pair{true, 1601}, std::pair{false, 1670}}) {
+        int previous = 0;
+        for (int32_t length = 25; length <= longest; ++length) {
+            const std::optional<int> item = ChargepumpSuggestion(length, wbfModel);
+            ASSERT_TRUE(item) << length;
+            EXPECT_EQ(ChargepumpItem(ChargepumpCode(*item, wbfModel), wbfModel), item) << length;
+            EXPECT_GE(*item, previous) << length;
+            previous = *item;
+        }
+    }
 }
 
 TEST(Length, CycleTimes)
@@ -347,6 +496,20 @@
         EXPECT_EQ(ModelItem(Model(letters)), item) << letters;
 }
 
+TEST(Model, ItemsReadBackFromTheirCodes)
+{
+    for (int item = 0; item <= 6; ++item) {
+        const int32_t code = ModelCodeForItem(item, 3960103);
+        EXPECT_EQ(ModelItem(code), item) << item;
+        EXPECT_EQ(IsWSeriesModel(code), IsWSeriesModelIndex(item)) << item;
+
+        // Older firmware knows PA for item 1 and KH for the rest, so no item gives a W model.
+        const int32_t olderCode = ModelCodeForItem(item, 3960102);
+        EXPECT_EQ(ModelItem(olderCode), item == 1 ? 1 : 0) << item;
+        EXPECT_FALSE(IsWSeriesModel(olderCode)) << item;
+    }
+}
+
 TEST(Model, KSerieButtonOnFamily39606)
 {
     // Firmware 3960105 gets no K-series result at all, while 3960606 with -1 gets a result that
@@ -367,6 +530,31 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->model, 'A' << 8);
     EXPECT_EQ(none->item, std::nullopt);
+}
+
+TEST(OptionBits, ChangingOneBitKeepsTheOthers)
+{
+    for (const int32_t bit : {LinearizationBit, ExtrapolationBit, TempCompBit, RealExtrapolationBit}) {
+        for (int32_t options = 0; options <= 0x0F; ++options) {
+            EXPECT_EQ(WithBit(options, bit, true), options | bit) << options << ' ' << bit;
+            EXPECT_EQ(WithBit(options, bit, false), options & ~bit) << options << ' ' << bit;
+        }
+    }
+
+    // Linearization and temperature compensation do not count as extrapolation.
+    for (const int32_t others : {0, LinearizationBit, TempCompBit, LinearizationBit | TempCompBit}) {
+        EXPECT_TRUE(ExtrapolationOn(WithBit(others, ExtrapolationBit, true))) << others;
+        EXPECT_FALSE(ExtrapolationOn(WithBit(others, ExtrapolationBit, false))) << others;
+    }
+
+    // Family 39606 changes the parity bit alone; older firmware gets 1 or 0 whatever was there.
+    for (int32_t options = 0; options <= 3; ++options) {
+        for (const bool checked : {true, false}) {
+            EXPECT_EQ(FrameOptionsForSiemens(options, checked, 3960606), WithBit(options, ParityErrorBit, checked))
+                << options << ' ' << checked;
+            EXPECT_EQ(FrameOptionsForSiemens(options, checked, 3960105), checked ? 1 : 0) << options << ' ' << checked;
+        }
+    }
 }
 
 TEST(OptionBits, SiemensSecondErrorValueAndMagnets)
